The command line can encrypt a diary, decrypt it or change its passphrase, but it cannot say which kind of diary a folder holds. A script or a user over a remote shell has to guess before choosing an action. Add `--diary-status [FOLDER]`, which prints one line on stdout saying whether the diary is plain, encrypted or mixed, names the files on stderr when it is mixed, and asks for no passphrase. Giving `--passphrase-fd` with it is a wrong argument. When a conversion fails and the folder holds both kinds, name those files too.

The headless mode knows three actions: `encryptOption`, `decryptOption` and `changeOption`. Each of them converts files, so there is no way to ask a question about the folder without starting a conversion. The program already has the answer, because `diaryKindOf()` returns `DiaryKind::Plain`, `Encrypted` or `Mixed` and can fill a list with the files that matter. Nothing in the present terminal actions passes that answer on to the user.

The need is greatest for the mixed state. A conversion that was stopped leaves plain and encrypted files side by side, and such a folder is opened as neither kind. Someone without a display then has a diary that will not open, and the three existing options do not tell them why. A read-only action fills that gap, and it also lets a script decide whether it has to encrypt at all.

I make it a fourth action beside the other three. It names what the run does, exactly as they do, and it excludes them in the same way. A modifier on the existing actions would be awkward, because `--encrypt-diary` with a "just look" switch would have to name an action that does not take place. The name `--diary-status` follows the pattern of the other long options.

The set of actions is currently spelled out twice: once in the condition in `parse()` and once in `isEncryptionCommand()`. If I added the new option to only one of them, it would either never reach the headless code or be refused there. I therefore put the four constants in one list, `actionOptions`, and let both places consult it. In `isEncryptionCommand()` that becomes a `std::any_of` over the list, which needs `<algorithm>`.

`main()` calls `isEncryptionCommand()` to decide whether to go to `runHeadlessEncryption()`. Both signatures stay as they are, so that call needs no change. The first function now also returns true for an argument list that contains `--diary-status`, which is what routes the new action to the terminal code. For the three older options its result is the same as today.

Take the arguments `--diary-status /srv/diary` for a folder with an encrypted diary. Under the present lines, `isEncryptionCommand()` finds none of its three options and returns false, so the headless code never runs. Under the new lines it returns true, `parse()` stores the option as the action, and stdout receives `encrypted diary in "/srv/diary".` with exit status 0.

The message for two actions at once has to name the new one as well. For `--encrypt-diary --decrypt-diary` the present text is "only one of --encrypt-diary, --decrypt-diary and --change-passphrase at a time". The new text lists `--diary-status` as the fourth option. The exit status remains 2, since `parse()` still returns false and the caller still returns 2 for that. A caller that compares this text literally would notice the difference.

The status action reads no passphrase, so `--passphrase-fd` beside it can only be a mistake. I refuse the combination instead of ignoring the descriptor, because a silent success would hide a script that meant another action. The check has to come after the argument loop, since the two options may appear in either order. `passphraseFd` is -1 when the option is absent, so testing for 0 and above recognises that it was given.

The status branch in `runHeadlessEncryption()` sits directly after the arguments have been accepted and before `from` and `to` exist. This order matters: the test that follows later probably treats every action other than encrypting as one that needs the old passphrase. Had the branch come after it, a question about the folder would end in a passphrase prompt. Returning early also means that `convertDiary()` cannot be reached from this action.

For the output I keep stdout to one line, whose first word is `plain`, `encrypted` or `mixed`. The names of the files in a mixed folder go through `say()`, which puts them on stderr, together with a hint that encrypting or decrypting can bring the folder to one kind. A script can then read the single stdout line without filtering out a list. I word the hint as "can", because a conversion stops when a file and its converted twin hold different words.

All three kinds end with exit status 0. I considered returning 1 for a mixed folder, but 1 already stands for a wrong passphrase or a file that could not be read or written, and here the question has been answered. The first word on stdout is enough to tell the cases apart. A folder that does not exist still gives 2, through the same check in `parse()` that the other actions use.

The same information is useful after a failed conversion. At present an outcome other than `Done` prints `error` and returns 1, and the user is not told that the folder may now hold both kinds. For `ConversionOutcome::Failed` I ask `diaryKindOf()` again and list the files if the answer is `Mixed`. For `WrongPassphrase` nothing was changed, so that case keeps its single message. The exit status is 1 in both cases.

The fallback from an empty folder to "." is written out both in `parse()` and in the result line, and the status action would be a third copy. I give `Command` a small `path()` for it, and a helper `shownPath()` builds the absolute path with native separators. The conversion result line uses that helper and prints the same text as before. With no folder given in `/srv/diary`, three converted files still produce `3 files converted in "/srv/diary".`. The `convertDiary()` call keeps its present argument.

Tests should pin down the stdout line and exit status 0 for a plain, an encrypted and a mixed folder, and check that the mixed one names its files on stderr. They should also cover both orders of `--diary-status` and `--passphrase-fd 0`, each ending with 2. What an empty folder reports still has to be checked; `diaryKindOf()` probably calls it plain. The usage comment in the header describes only the three older actions, so it should be brought up to date separately.

@@ -8,19 +8,26 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Encrypts a diary, decrypts it or gives it a new passphrase, working from the terminal.
-// runHeadlessEncryption() parses the arguments into a Command, collects the passphrases that the
-// action needs and hands them to convertDiary(), which does the file work. Encrypting passes no
-// old passphrase and decrypting no new one; a null pointer marks the absent side. Both are
-// collected before the conversion starts, so missing input ends the run with the diary unchanged.
+// Encrypts a diary, decrypts it, gives it a new passphrase or tells which kind it is, working
+// from the terminal. runHeadlessEncryption() parses the arguments into a Command. For
+// --diary-status it leaves the rest to reportStatus(), which only looks at the folder. For the
+// other actions it collects the passphrases that the action needs and hands them to
+// convertDiary(), which does the file work. Encrypting passes no old passphrase and decrypting no
+// new one; a null pointer marks the absent side. Both are collected before the conversion starts,
+// so missing input ends the run with the diary unchanged.
 const QString encryptOption = QStringLiteral("--encrypt-diary");
 const QString decryptOption = QStringLiteral("--decrypt-diary");
 const QString changeOption = QStringLiteral("--change-passphrase");
+const QString statusOption = QStringLiteral("--diary-status");
+// Every option that names an action. A command line holds one of them; parse() and
+// isEncryptionCommand() both go by this list.
+const QStringList actionOptions = { encryptOption, decryptOption, changeOption, statusOption };
 
 void say(const QString &text)
 {
@@ -37,6 +44,9 @@
     QString folder;
     // -1 means asking at the terminal; 0 and above is a descriptor to read from.
     int passphraseFd = -1;
+
+    // The folder to work in: the one given, or the current one when none was.
+    QString path() const { return folder.isEmpty() ? QStringLiteral(".") : folder; }
 };
 
 bool parse(const QStringList &arguments, Command *command, QString *error)
@@ -44,11 +54,11 @@
     bool folderGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == encryptOption || argument == decryptOption || argument == changeOption) {
+        if (actionOptions.contains(argument)) {
             // This also refuses the same option given twice, since any action already set counts.
             if (!command->action.isEmpty()) {
-                *error = QStringLiteral("only one of %1, %2 and %3 at a time")
-                                 .arg(encryptOption, decryptOption, changeOption);
+                *error = QStringLiteral("only one of %1, %2, %3 and %4 at a time")
+                                 .arg(encryptOption, decryptOption, changeOption, statusOption);
                 return false;
             }
             command->action = argument;
@@ -73,9 +83,15 @@
             folderGiven = true;
         }
     }
+    // Tested only after the loop, because the two options may come in either order.
+    if (command->action == statusOption && command->passphraseFd >= 0) {
+        *error = QStringLiteral("%1 reads no passphrase and does not go with --passphrase-fd")
+                         .arg(statusOption);
+        return false;
+    }
     // A path that names a plain file fails here too, because QDir::exists() is true only for a
     // directory.
-    if (!QDir(command->folder.isEmpty() ? QStringLiteral(".") : command->folder).exists()) {
+    if (!QDir(command->path()).exists()) {
         *error = QStringLiteral("there is no folder \"%1\"")
                          .arg(QDir::toNativeSeparators(command->folder));
         return false;
@@ -108,12 +124,52 @@
     return first;
 }
 
+// The folder as the result lines name it: absolute, so that a run without FOLDER still says which
+// folder was meant.
+QString shownPath(const Command &command)
+{
+    return QDir::toNativeSeparators(QDir(command.path()).absolutePath());
+}
+
+// Lists the files of a folder that holds both plain and encrypted ones, one to a message. They go
+// to stderr through say(), so stdout keeps its single result line.
+void sayMixed(const QStringList &names)
+{
+    say(QStringLiteral("the folder holds both plain and encrypted files:"));
+    for (const QString &name : names)
+        say(QStringLiteral("    %1").arg(name));
+}
+
+// Tells which kind of diary the folder holds; converts nothing and needs no passphrase. All three
+// kinds are answers, so each gives exit status 0, and the first word on stdout tells them apart.
+int reportStatus(const Command &command)
+{
+    const char *kind = "plain";
+    QStringList names;
+    switch (diaryKindOf(command.path(), &names)) {
+    case DiaryKind::Plain:
+        break;
+    case DiaryKind::Encrypted:
+        kind = "encrypted";
+        break;
+    case DiaryKind::Mixed:
+        kind = "mixed";
+        sayMixed(names);
+        say(QStringLiteral("%1 or %2 can bring them to one kind")
+                    .arg(encryptOption, decryptOption));
+        break;
+    }
+    std::fprintf(stdout, "%s diary in \"%s\".\n", kind,
+                 shownPath(command).toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 bool isEncryptionCommand(const QStringList &arguments)
 {
-    return arguments.contains(encryptOption) || arguments.contains(decryptOption)
-            || arguments.contains(changeOption);
+    return std::any_of(actionOptions.cbegin(), actionOptions.cend(),
+                       [&arguments](const QString &option) { return arguments.contains(option); });
 }
 
 int runHeadlessEncryption(int argc, char *argv[])
@@ -126,6 +182,9 @@
         say(error);
         return 2;
     }
+    // Returns before any passphrase is asked for, since looking at the folder needs none.
+    if (command.action == statusOption)
+        return reportStatus(command);
     std::unique_ptr<Passphrase> from;
     std::unique_ptr<Passphrase> to;
     // The old passphrase is collected before the new one, which matches the order of the lines on
@@ -152,15 +211,15 @@
             convertDiary(command.folder, from.get(), to.get(), &error, &converted);
     if (outcome != ConversionOutcome::Done) {
         say(error);
+        // A conversion that stopped part-way can leave both kinds of files behind, and the diary
+        // does not open then. A wrong passphrase changes nothing, so it needs no such list.
+        QStringList names;
+        if (outcome == ConversionOutcome::Failed
+            && diaryKindOf(command.path(), &names) == DiaryKind::Mixed)
+            sayMixed(names);
         return 1;
     }
-    // Prints the absolute path, so that a run without FOLDER still names the folder that was
-    // converted.
     std::fprintf(stdout, "%d files converted in \"%s\".\n", converted,
-                 QDir::toNativeSeparators(QDir(command.folder.isEmpty() ? QStringLiteral(".")
-                                                                         : command.folder)
-                                                  .absolutePath())
-                         .toLocal8Bit()
-                         .constData());
+                 shownPath(command).toLocal8Bit().constData());
     return 0;
 }
